When the server's certificate is refused because it has expired or is not yet valid, the recorded failure gives the reason, depth, subject and issuer, but no dates. Users cannot tell a lapsed certificate from a wrong clock on their own machine. For these two failures, the text should also state the certificate date that was missed and the local time, both in UTC. Other verification failures should read as they do now.

RecordFailure writes one line about the first certificate that fails verification: OpenSSL's reason, the depth, then the subject and issuer when the store has a current certificate. That identifies the certificate, which is enough for an untrusted issuer. For a date failure it leaves out the useful part. An expired certificate and a client whose clock is years ahead give the same sentence, although one is repaired on the server and the other on the client.

The certificate is already in hand at that point, so the missed date can be read from it: X509_get0_notAfter for X509_V_ERR_CERT_HAS_EXPIRED and X509_get0_notBefore for X509_V_ERR_CERT_NOT_YET_VALID. I add this in the callback and not later, because the failing certificate may be an intermediate or a root, and the callback is where that certificate and its error code are known together. The transport hands its verify_failure_ string to RecordVerifyFailures, so the longer text reaches it without any change there.

For the format I prefer ASN1_TIME_to_tm with strftime over OpenSSL's own printing function, which needs a BIO and gives a form with English month names. The numeric form is easy to compare by eye and does not depend on the locale. ASN1_TIME_to_tm also converts the current time when it is given a null pointer, so one helper serves both the certificate date and the local clock. It needs the ctime header for std::tm and strftime.

Take a certificate with subject /CN=db1 and issuer /CN=Test CA that ended on 2024-03-01 at noon UTC, checked on 2025-06-10 at 08:30 UTC. The present text is "certificate has expired at depth 0: certificate '/CN=db1' issued by '/CN=Test CA'". The new text continues with ", valid until 2024-03-01 12:00:00 UTC (this computer's clock reads 2025-06-10 08:30:00 UTC)". If the same certificate instead starts in 2030, the reason is OpenSSL's wording for a certificate that is not yet valid, and the addition begins with ", valid from " and the start date. An untrusted issuer gets no addition, because its error code is neither of the two.

If the date cannot be converted, the addition is left out entirely, so the message never shows a clock reading without the date it should be compared with. The clock is read when the message is built, a moment after OpenSSL's own check, so the two could differ slightly; that does not matter for a diagnosis. The callback still returns ok unchanged and still ignores failures after the first. A test should pin the added date for an expired certificate and for a future one, match the clock part by its shape and not its value, and confirm that an untrusted issuer's text still ends with the issuer's closing quote.

@@ -11,6 +11,7 @@
 #include "dac/mysql/client/transport/tls_context.h"
 
 #include <algorithm>
+#include <ctime>
 #include <system_error>
 
 #include <openssl/err.h>
@@ -42,22 +43,44 @@
   return text;
 }
 
+// The date in UTC, like "2031-05-04 13:00:00 UTC", or empty when it cannot be read. A null date
+// stands for the current time, as ASN1_TIME_to_tm takes it.
+std::string DateText(const ASN1_TIME* date) {
+  std::tm parts = {};
+  if (ASN1_TIME_to_tm(date, &parts) != 1) return std::string();
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// For a certificate that has expired or is not yet valid, the date it missed and this computer's
+// time, since a wrong clock fails the same way. Empty for any other error, or for an unreadable date.
+std::string MissedDate(int error, const X509* certificate) {
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return std::string();
+  const std::string date = DateText(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+  if (date.empty()) return date;
+  return (expired ? ", valid until " : ", valid from ") + date + " (this computer's clock reads " +
+         DateText(nullptr) + ")";
+}
+
 // Records the first failure for the error text; the verdict stays OpenSSL's.
 int RecordFailure(int ok, X509_STORE_CTX* store) {
   // Returning ok unchanged keeps OpenSSL's verdict. The connection comes from the store's ex data,
   // and the failure string from the connection's app data. Once that string is non-empty, later
   // failures are ignored, so only the first one met is kept. The text reads like "<reason> at
-  // depth 0: certificate '<subject>' issued by '<issuer>'".
+  // depth 0: certificate '<subject>' issued by '<issuer>'", followed by MissedDate's text.
   if (ok) return ok;
   auto* connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* failure = connection ? static_cast<std::string*>(SSL_get_app_data(connection)) : nullptr;
   if (!failure || !failure->empty()) return ok;
   X509* certificate = X509_STORE_CTX_get_current_cert(store);
-  *failure = std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))) + " at depth " +
+  const int error = X509_STORE_CTX_get_error(store);
+  *failure = std::string(X509_verify_cert_error_string(error)) + " at depth " +
              std::to_string(X509_STORE_CTX_get_error_depth(store));
   if (certificate)
     *failure += ": certificate '" + NameOf(X509_get_subject_name(certificate)) + "' issued by '" +
-                NameOf(X509_get_issuer_name(certificate)) + "'";
+                NameOf(X509_get_issuer_name(certificate)) + "'" + MissedDate(error, certificate);
   return ok;
 }
 
